A sweep of the controller over its map is recognised only when a report's first point lies near the start of the map. When the positions fall back to the start partway through a report, the new sweep should mark the map as updated too, so that screens waiting for it do not miss that sweep.

CollectFrom decides whether a new sweep has begun by looking at one value: it reads GetX(0) and sets updated when that position is above 0.0 and below kSweepStartBelow, which is 5.0. A report carries kPointsPerReport points, so five positions arrive together and four of them have no say. If the controller passes the end of its map inside a report, the fallback to the start sits in one of those four. The following report may then already begin beyond 5.0, and the whole sweep goes by without raising the flag. The map screen returns early while IsPetrolMapUpdated or IsGasMapUpdated is false, so it would keep waiting.

Simply accepting any point near the start would be too loose. A report at 0, 1, 2, 3, 4 does not count today because its first position is exactly 0.0, and I want to keep that result. So a later point counts only after an earlier point of the same report lay at 5.0 or more and still inside the 256 positions of the map. I also prefer this to comparing each point with its direct predecessor: in 253, 254, 255, 0, 1 the predecessor of 1 is 0, and that comparison would miss the fallback.

Take positions 248, 251, 254, 2, 5. Today only 248 is tested, so updated is left as it was. With the new rule 248 shows that the report was well into the map, and 2 then marks a new sweep, so updated becomes true. A report at 3, 4, 5, 6, 7 raises the flag both before and after, because the rule for the first point is unchanged. A report at 100, 0, 0, 0, 0 raises it in neither case, since 0.0 stays excluded.

The flag is still only raised here, so the change matters once something has lowered it; where that happens has to be checked, as does which controllers really send positions that fall back inside a report. With steadily rising positions the outcome is the same as now. Tests should pin the fallback with and without a point at 0, the report that starts at 0, and a position of 300 followed by 3, which must not count because 300 lies outside the map.

@@ -14,9 +14,22 @@
 constexpr std::size_t kMapPositions = 256;
 // Points of a map each map-update parameter carries.
 constexpr unsigned kPointsPerReport = 5;
-// A report whose first point lies this near the start of the map begins a
-// new sweep of the controller over its map.
+// A point this near the start of the map can begin a new sweep of the
+// controller over its map (see BeginsSweep).
 constexpr double kSweepStartBelow = 5.0;
+
+// Whether a new sweep begins in the report: at its first point, or at a later
+// one when the positions fall back to the start from further in the map.
+bool BeginsSweep(const TAVirtualVexo2DParam& report) {
+  bool past_start = false;
+  for (unsigned i = 0; i < kPointsPerReport; ++i) {
+    const double x = report.GetX(i);
+    const bool near_start = x > 0.0 && x < kSweepStartBelow;
+    if (near_start && (i == 0 || past_start)) return true;
+    if (x >= kSweepStartBelow && x < static_cast<double>(kMapPositions)) past_start = true;
+  }
+  return false;
+}
 
 void ResetMap(std::vector<double>& values, std::vector<double>& positions) {
   values.assign(kMapPositions, 0.0);
@@ -59,8 +72,7 @@
     values[position] = source->GetY(i);
     positions[position] = x;
   }
-  const double first = source->GetX(0);
-  if (first > 0.0 && first < kSweepStartBelow) updated = true;
+  if (BeginsSweep(*source)) updated = true;
 }
 
 bool TKontrolerVexo_v2::IsPetrolMapUpdated() {
